The share sheet test says that sharing the same items again is a new request, but its second request holds only the link, while the first holds a link, an image and a text. A menu wrongly tied to the content of a request would still pass. The test should really repeat the identical items, both after their menu has closed and while it is still open.

The first request in this test holds three items: a link, an image and a text. Once its menu is gone, the comment announces that the same items again are a new request, but the code then shares a list with just the link. The claim in the comment is therefore never exercised. What runs is a second request with different content, and any sensible implementation opens a menu for that.

The distinction matters because `Engine` numbers its share requests, and its header states that each assignment of items is a new one, even of the same items. The bridge probably decides by that number whether a request has been shown. Suppose it instead remembered the last items it showed and skipped an equal list. Under the present lines it compares one item with three, finds them different, opens a menu with the link's entries, and the test passes. With the identical three-item list it would find them equal and open nothing, so `waitFor` would run out and the assertion would fail. That is the regression this comment promises to catch.

I could reword the comment to match the single link, but that would give up the more useful check. Instead I keep the request in one local list, `items`, and share that list each time, so the repeated content cannot drift away from the first again. The expected entries go into one local `texts` for the same reason: all seven, from "Copy Link" to the second "E-mail…", must appear for the repeated request too. I also note the value of `shareRequest()` while the first menu is open and expect a different one after the repeat. This ties the new menu to a new request number and not merely to some menu being present.

Repeating the items while their menu is open is the harder case, because no cleared request lies between the two. An implementation that compares content would leave the old menu standing there. I hold the open menu in a `QPointer`, share `items` once more and wait until the bridge has a menu that differs from the held one. The guarded pointer turns null if the replaced menu is deleted, so a new menu that happens to reuse its address is still recognised as new. After that I drain the main thread, so that a late closing of the replaced menu can take effect before I look at the request. The request must still be held, with three items, and the menu must show the same seven texts.

The check that follows, choosing "Copy Link" and closing the menu, keeps its meaning: the link is among the repeated items, so the action is still there, and it now runs on the menu of the third request. The behaviour I expect follows from what the engine and bridge headers state, so nothing outside the test has to change.

@@ -77,13 +77,17 @@
 
 TEST_F(ShareSheet, OneMenuPerRequestWithTheItemsInOrderClearedWhenItCloses)
 {
-    engine.share({ShareURL{sharedLink}, ShareImage{codeImage()}, ShareString{QStringLiteral("Harbour Loft")}});
+    const std::vector<ShareItem> items{ShareURL{sharedLink}, ShareImage{codeImage()},
+                                       ShareString{QStringLiteral("Harbour Loft")}};
+    // Three entries for the link, two for the image and two for the text, in the order of the
+    // request.
+    const QStringList texts{"Copy Link",      "Open in Browser", "E-mail…", "Copy Image",
+                            "Save Image As…", "Copy Text",       "E-mail…"};
+    engine.share(items);
     ASSERT_TRUE(waitFor([&] { return bridge.menu() != nullptr; }));
     QMenu *menu = bridge.menu();
-    // Three entries for the link, two for the image and two for the text, in the order of the
-    // request.
-    EXPECT_EQ(menuTexts(*menu), (QStringList{"Copy Link", "Open in Browser", "E-mail…", "Copy Image", "Save Image As…",
-                                             "Copy Text", "E-mail…"}));
+    const std::uint64_t firstRequest = engine.shareRequest();
+    EXPECT_EQ(menuTexts(*menu), texts);
     // Repaints and other changes of the engine open no second menu.
     engine.setLoadIndefinite(true);
     bridge.refresh();
@@ -96,8 +100,22 @@
     EXPECT_EQ(bridge.menu(), nullptr);
 
     // The same items again are a new request.
-    engine.share({ShareURL{sharedLink}});
-    ASSERT_TRUE(waitFor([&] { return bridge.menu() != nullptr; }));
+    engine.share(items);
+    ASSERT_TRUE(waitFor([&] { return bridge.menu() != nullptr; })) << "the same items after their menu closed";
+    EXPECT_NE(engine.shareRequest(), firstRequest);
+    EXPECT_EQ(menuTexts(*bridge.menu()), texts);
+
+    // They are one as well while their menu is still open: a fresh menu takes its place, and the
+    // closing of the replaced menu leaves the request alone.
+    QPointer<QMenu> replaced = bridge.menu();
+    engine.share(items);
+    ASSERT_TRUE(waitFor([&] { return bridge.menu() && bridge.menu() != replaced; }))
+        << "the same items while their menu is open";
+    drainMainThread();
+    ASSERT_TRUE(engine.shareSheet()) << "the replaced menu's closing cleared the repeated request";
+    EXPECT_EQ(engine.shareSheet()->size(), items.size());
+    EXPECT_EQ(menuTexts(*bridge.menu()), texts);
+
     // Triggering an action from code does not close the menu as a click would, so the test closes
     // it itself.
     menuAction(*bridge.menu(), QStringLiteral("Copy Link"))->trigger();
